When the sound server's graph changes its cycle or rate, the device reopens its stream to match. If that single reopening is refused, the device gives up at once, even though it was running a moment earlier with settings that worked. A player loses sound over what may be a passing refusal.

Please let the device stay open when a graph change cannot be followed. It should keep as much of the graph's timing as it can get, otherwise return to its previous rate and buffer size, and try the graph again later without constant interruptions. It should give up only when none of these opens, with the same error as today.

`followGraph` compares the graph's cycle and rate with the device's, and after two differing looks it calls `open` with the graph's values. If `open` returns an error, the function goes straight to `giveUp` and passes the error to the callback that was playing. The rate and buffer size that worked until then are never tried again, although `sampleRate` and `bufferSize` still hold them just before the call.

Take a device running at 48000 with 256 frames when the graph moves to 1024 frames. Today the only attempt is 48000 with 1024, and a refusal closes the device. With the change, that attempt is followed by 48000 with 256. If the second attempt opens, the callback is started again and no error is reported to it.

When both values differ there is a useful middle step. From 44100 with 128 frames and a graph at 48000 with 512, I try 48000 with 512, then 44100 with 512, then 44100 with 128. The cycle is worth keeping on its own because, as the comment on `watchMs` says, a period far below the graph's cycle loses most of each cycle. A rate that differs only means the server converts. For the same reason, the last attempt may sound poor if the graph's cycle is much larger, but the device stays open and can recover. When only one value differs, the middle step would repeat another attempt, so it is left out.

A fallback leaves the device still differing from the graph, so the existing rule would reopen it again after two more looks, about 100 ms later. Each such attempt closes a stream that is playing, so the sound would break up continuously. I therefore need a pause. I considered never trying again until the graph agrees with the device, but that would turn a passing refusal into a lasting mismatch and would ignore a further change of the graph. A pause of ten seconds is a compromise: a refusal that lasts costs a short interruption per attempt, and one that passes is recovered from fairly soon.

The pause can live in `graphLooks` without any new member. `graphRetryLooks` is 10000 / 50, which is 200, and a fallback sets `graphLooks` to -200. The existing check `++graphLooks < 2` then needs 202 differing looks before the next attempt, a little over ten seconds at the nominal interval. `open` resets this counter itself, so the negative value has to be set after `open` succeeds. That also means an open requested by the user starts without any pause left over.

The branch for a graph that agrees needs care as well. It sets `graphLooks` to 0 today, and a freshly opened stream reports a cycle of 0 until its capture has shown one, which counts as agreement. The first look after a fallback would therefore wipe out the pause. Using `std::min (graphLooks + 1, 0)` lets a negative count keep climbing, so -200 becomes -199, while 0 and 1 both give 0 as before.

The error path keeps its meaning. If every attempt fails, I report the first error, the one about the graph's own values, because that is the text given today. `giveUp` and the call to `audioDeviceError` stay in the same order. The cost is that up to three openings now run on the message thread before the device gives up. That is probably acceptable for a rare event, but how long a refused opening can take still has to be checked. The inputs and outputs are copied before the first attempt, as now, so every attempt uses the same channels.

A test should make the graph's values fail to open and the previous ones succeed. It should then check that the device is still open at its old rate and buffer size, that the callback is prepared again, and that no error reaches it. Another should refuse only the graph's rate and expect the graph's cycle at the old rate. A third should refuse everything and expect the first error, and a fourth should confirm that no new attempt comes within the pause, even when the new stream first reports a cycle of 0.

@@ -9,6 +9,9 @@
 // How often the stream and its pace are looked at while open: a stream left at a period far below the graph's cycle
 // loses most of each cycle until it follows (PipeWire's ALSA layer carries only a few of a PCM's periods a cycle).
 constexpr int watchMs = 50;
+// How many looks pass before a graph that could not be followed is tried again (ten seconds): every try closes a
+// stream that plays. `graphLooks` counts up from minus this many meanwhile.
+constexpr int graphRetryLooks = 10000 / watchMs;
 // No interface a guitarist plugs in reports more inputs through ALSA; PulseAudio's plug-in takes up to 32, PipeWire's
 // up to 64, dmix more.
 constexpr int mostCardChannels = 31;
@@ -26,6 +29,13 @@
     bits.setRange (count, std::max (bits.getHighestBit() + 1 - count, 0), false);
     return bits;
 }
+
+/** A rate and a cycle to open the stream at. */
+struct Timing
+{
+    double rate;
+    int frames;
+};
 } // namespace
 
 AlsaDevice::AlsaDevice (std::unique_ptr<juce::AudioIODevice> wrappedDevice, const juce::String& typeName,
@@ -166,23 +176,39 @@
     const bool rateDiffers = rate > 0.0 && rate != stream->sampleRate();
     if (! cycleDiffers && ! rateDiffers)
     {
-        graphLooks = 0;
+        // A wait after a refusal runs on: a stream just opened has not seen the graph's cycle yet.
+        graphLooks = std::min (graphLooks + 1, 0);
         return;
     }
     if (++graphLooks < 2)
         return;
     auto* playing = client.load();
     const auto inputs = openedInputs, outputs = openedOutputs;
-    if (const auto error = open (inputs, outputs, rateDiffers ? rate : sampleRate, cycleDiffers ? cycle : bufferSize);
-        error.isNotEmpty())
-    {
-        giveUp (error);
-        if (playing != nullptr)
-            playing->audioDeviceError (error);
-        return;
-    }
+    // The graph's timing first, then its cycle alone (the server converts the rate), then what worked until now.
+    std::vector<Timing> timings { Timing { rateDiffers ? rate : sampleRate, cycleDiffers ? cycle : bufferSize } };
+    if (rateDiffers && cycleDiffers)
+        timings.push_back (Timing { sampleRate, cycle });
+    timings.push_back (Timing { sampleRate, bufferSize });
+
+    juce::String refusal;
+    for (size_t i = 0; i < timings.size(); ++i)
+    {
+        const auto error = open (inputs, outputs, timings[i].rate, timings[i].frames);
+        if (error.isEmpty())
+        {
+            // Set after open(), which starts the count afresh.
+            if (i > 0)
+                graphLooks = -graphRetryLooks;
+            if (playing != nullptr)
+                start (playing);
+            return;
+        }
+        if (i == 0)
+            refusal = error;
+    }
+    giveUp (refusal);
     if (playing != nullptr)
-        start (playing);
+        playing->audioDeviceError (refusal);
 }
 
 void AlsaDevice::giveUp (const juce::String& reason)
